The Color Settings sub-sheet tests can play only one choice per opening, and they never look at what the sub-sheet shows when it opens. The cancel case would pass even if the button opened no sheet at all.

We want coverage of a user who changes settings in both groups in one opening, returns to put them back by hand until the page reads Automatic again, or cancels on a page that is already Manual. The tests should also confirm which selections the sub-sheet opens with, and that equally named settings stay apart in the driver's updates. Program behaviour must not change.

PlaySubSheet installs a sheet user that sets at most one item of the tree page, optionally sends CPSUICB_REASON_APPLYNOW, and ends with the given answer. The test then has to click kColSettings itself. The item argument doubles as a switch: a negative number such as -1 means that nothing is chosen. That is enough for a single setting, but a user who changes a setting of P and a setting of Q before pressing OK cannot be expressed.

The second gap is that nothing comes back from the visit. With PlaySubSheet(1, 0, CPSUI_CANCEL) followed by the click, the test expects Selections() to be {1, 0, 0} and kColAutomatic to be checked. Both already hold on a freshly opened page. If the click opened no sheet, the user would never run, its inner expectations would never be evaluated, and the test would still pass. The default case with item -1 has the same hole.

I replace the function with a fixture member, VisitSubSheet, that covers the whole visit. It takes a list of choices and the answer, installs the user, clicks kColSettings, and returns the selections that the setting items had before the first choice. An empty list stands for a user who touches nothing, so the -1 convention disappears.

The returned vector closes the hole in the cancel case. For the first visit the sub-sheet must open with {1, 0, 0}: High for P's C, the single option for P's H, and A for Q's C. If no sheet opens, the vector is empty and the comparison fails, whatever the page reads afterwards. The same comparison guards the visit that applies the defaults untouched.

I considered keeping the free function and adding an output pointer to it. That would leave each test with a pair of calls to keep in the right order, plus a variable to declare. The click and the installed user always belong together, so a member that does both reads better. It can also use Click and stay next to the other fixture helpers.

The items of the page are groups and settings mixed, in the order P, P.C, P.H, Q, Q.C. Only the settings have a selection worth comparing, so the member collects Sel from items whose Level is 2. That is the level the tree page test expects of setting items, with the group at level 1. The result then has the same order and length as Selections(), and the two can be compared with the same literals.

The user is now a lambda that captures locals by reference, because it fills a vector belonging to the call. This is safe only while the call runs. The sheet runs inside the click, so the lambda is used during that time, and I reset the user with KvSetSheetUser(nullptr) before returning. A later sheet therefore cannot reach a dead vector.

For each choice the callback parameter is filled as before: reason SEL_CHANGED, the current item, its old selection, and then the new selection. The two expectations on the callback's answer and on OPTIF_CHANGED now run once per choice. For {{1, 0}, {4, 1}} the first round moves item 1 from 1 to 0 and the second moves item 4 from 0 to 1. After an OK the list reads {0, 0, 1}. Previously the nearest a test could get was one of these changes per sheet.

The first new case plays exactly that visit and checks the driver's items. A list value is the item's selection minus 3, so P's C at 0 becomes 3, P's H stays at 3, and Q's C at 1 becomes 4, while KVTintwise itself goes to 1. After a click on Automatic and PSN_KILLACTIVE, P's C is back at 4, Q's C at 3 and KVTintwise at 0. I read the items after the notification because the driver follows Automatic on apply.

The second new case goes back by hand. From {0, 0, 1} a visit with {{1, 1}} leaves {1, 0, 1}, which is not all defaults, so the page has to stay Manual. A further visit with {{4, 0}} leaves {1, 0, 0}, and the page has to turn Automatic without anybody clicking that radio button. This follows from the contract of RunColorSettings, which turns the page to Automatic when every setting is at its default and to Manual otherwise. Each visit also checks its opening selections, which shows that the sub-sheet starts from what the previous one applied.

The third case cancels on a page that is already Manual. After P's C has been applied as Low, a visit tries to change both P's C and Q's C and is cancelled. The list must stay {0, 0, 0}, the page Manual, colorAdjustment 0, and the driver must hear nothing about Tintwise. One more visit must open with {0, 0, 0}, so the cancelled choices have not leaked into the next sheet.

The case of equal setting names gets one sharper check. So far it looks only at the list, {1, 0, 1}, and at the Manual button. It says nothing about which driver item the change reaches, although KVTintwise_P_C and KVTintwise_Q_C both end in C. Expecting exactly the updates "KVTintwise 1<-0 mode 1" and "KVTintwise_Q_C 4<-3 mode 1" pins that down. An update sent to P's item by mistake would show in the log.

I avoid asserting things that I can only guess. I do not claim that the driver's items change at once when a visit turns the page Automatic, so that case sends PSN_KILLACTIVE before it reads them. I also leave out a choice that is reversed within the same visit, because what the callback should answer there is not settled by the existing expectations.

The existing checks keep their expected values, and the calls that used PlaySubSheet move to the member with the same choices and answers. Only the tests change, so the page, the sub-sheet and the stand-in layer are untouched. What still has to be confirmed is a run of the whole suite, mainly for the three new cases, since they depend on the page's code behaving as its declarations describe.

@@ -131,6 +131,45 @@
       if (r->kind == 2) out.push_back(r->value);
     return out;
   }
+  // A choice in the sub-sheet: item `item` of its tree page set to `sel`.
+  struct Choice {
+    int item;
+    LONG sel;
+  };
+  // One visit to the sub-sheet: opens it with the Color Settings button,
+  // makes each choice as a click in its combo box does, then ends with
+  // `answer` (OK applies). Answers the settings' selections that the
+  // sub-sheet opened with, in list order; none when no sheet opened.
+  std::vector<LONG> VisitSubSheet(const std::vector<Choice>& choices, LONG answer) {
+    std::vector<LONG> opened;
+    KvSetSheetUser([&](PROPSHEETUI_INFO& info) {
+      auto* record = reinterpret_cast<ColorSettingsRecord*>(info.UserData);
+      COMPROPSHEETUI& ui = record->ui;
+      for (int i = 0; i < ui.cOptItem; ++i)
+        if (ui.pOptItem[i].Level == 2) opened.push_back(ui.pOptItem[i].Sel);
+      CPSUICBPARAM cb{};
+      cb.cbSize = sizeof cb;
+      cb.pOptItem = ui.pOptItem;
+      cb.cOptItem = ui.cOptItem;
+      cb.UserData = ui.UserData;
+      for (const Choice& choice : choices) {
+        cb.Reason = CPSUICB_REASON_SEL_CHANGED;
+        cb.pCurItem = &ui.pOptItem[choice.item];
+        cb.OldSel = cb.pCurItem->Sel;
+        cb.pCurItem->Sel = choice.sel;
+        EXPECT_EQ(ui.pfnCallBack(&cb), CPSUICB_ACTION_OPTIF_CHANGED) << choice.item;
+        EXPECT_TRUE(cb.pCurItem->Flags & OPTIF_CHANGED) << choice.item;
+      }
+      if (answer == CPSUI_OK) {
+        cb.Reason = CPSUICB_REASON_APPLYNOW;
+        ui.pfnCallBack(&cb);
+      }
+      return answer;
+    });
+    Click(kColSettings);
+    KvSetSheetUser(nullptr);
+    return opened;
+  }
   OemPrivateDevmode& W() { return fRules.workingDevmode; }
 
   KvFreshMachine fMachine;
@@ -143,33 +182,6 @@
   OemPrivateDevmode fSheetDm{};
   DEVMODEW fPublic{};
 };
-
-// The sub-sheet's user: sets setting item `item` of the tree page to `sel`
-// as a click in its combo box does, then ends with `answer` (OK applies).
-void PlaySubSheet(int item, LONG sel, LONG answer) {
-  KvSetSheetUser([item, sel, answer](PROPSHEETUI_INFO& info) {
-    auto* record = reinterpret_cast<ColorSettingsRecord*>(info.UserData);
-    COMPROPSHEETUI& ui = record->ui;
-    CPSUICBPARAM cb{};
-    cb.cbSize = sizeof cb;
-    cb.pOptItem = ui.pOptItem;
-    cb.cOptItem = ui.cOptItem;
-    cb.UserData = ui.UserData;
-    if (item >= 0) {
-      cb.Reason = CPSUICB_REASON_SEL_CHANGED;
-      cb.pCurItem = &ui.pOptItem[item];
-      cb.OldSel = cb.pCurItem->Sel;
-      cb.pCurItem->Sel = sel;
-      EXPECT_EQ(ui.pfnCallBack(&cb), CPSUICB_ACTION_OPTIF_CHANGED);
-      EXPECT_TRUE(cb.pCurItem->Flags & OPTIF_CHANGED);
-    }
-    if (answer == CPSUI_OK) {
-      cb.Reason = CPSUICB_REASON_APPLYNOW;
-      ui.pfnCallBack(&cb);
-    }
-    return answer;
-  });
-}
 
 // Which grayscale methods may be chosen, by the sides printed and the
 // plain-paper rule; with grayscale off High Quality shows checked and the
@@ -234,8 +246,7 @@
   Open(ColourPrinter());
   EXPECT_EQ(Selections(), (std::vector<LONG>{1, 0, 0}));
   EXPECT_TRUE(Checked(kColAutomatic));
-  PlaySubSheet(1, 0, CPSUI_OK);  // P's C: Low
-  Click(kColSettings);
+  EXPECT_EQ(VisitSubSheet({{1, 0}}, CPSUI_OK), (std::vector<LONG>{1, 0, 0}));  // P's C: Low
   EXPECT_EQ(Selections(), (std::vector<LONG>{0, 0, 0}));
   EXPECT_TRUE(Checked(kColManual));
   EXPECT_FALSE(Checked(kColAutomatic));
@@ -260,12 +271,10 @@
 // defaults leaves the page Automatic.
 TEST_F(ColorPageTest, CancelledOrDefaultSubSheetsKeepAutomatic) {
   Open(ColourPrinter());
-  PlaySubSheet(1, 0, CPSUI_CANCEL);
-  Click(kColSettings);
+  EXPECT_EQ(VisitSubSheet({{1, 0}}, CPSUI_CANCEL), (std::vector<LONG>{1, 0, 0}));
   EXPECT_EQ(Selections(), (std::vector<LONG>{1, 0, 0}));
   EXPECT_TRUE(Checked(kColAutomatic));
-  PlaySubSheet(-1, 0, CPSUI_OK);
-  Click(kColSettings);
+  EXPECT_EQ(VisitSubSheet({}, CPSUI_OK), (std::vector<LONG>{1, 0, 0}));
   EXPECT_TRUE(Checked(kColAutomatic));
   EXPECT_EQ(W().colorAdjustment, 1u);
   EXPECT_TRUE(TintwiseUpdates().empty());
@@ -275,10 +284,48 @@
 // the item's own group.
 TEST_F(ColorPageTest, EqualSettingNamesAreToldApartByTheirGroup) {
   Open(ColourPrinter());
-  PlaySubSheet(4, 1, CPSUI_OK);  // items: P, P.C, P.H, Q, Q.C
-  Click(kColSettings);
+  VisitSubSheet({{4, 1}}, CPSUI_OK);  // items: P, P.C, P.H, Q, Q.C
   EXPECT_EQ(Selections(), (std::vector<LONG>{1, 0, 1}));
   EXPECT_TRUE(Checked(kColManual));
+  EXPECT_EQ(TintwiseUpdates(),
+            (std::vector<std::string>{"KVTintwise 1<-0 mode 1", "KVTintwise_Q_C 4<-3 mode 1"}));
+}
+
+// Choices in both groups during one visit reach the driver together, and
+// Automatic puts both back.
+TEST_F(ColorPageTest, ChoicesInBothGroupsReachTheDriverTogether) {
+  Open(ColourPrinter());
+  VisitSubSheet({{1, 0}, {4, 1}}, CPSUI_OK);  // P's C: Low, Q's C: B
+  EXPECT_EQ(Selections(), (std::vector<LONG>{0, 0, 1}));
+  EXPECT_TRUE(Checked(kColManual));
+  EXPECT_EQ(Driver("KVTintwise").Sel, 1);
+  EXPECT_EQ(Driver("KVTintwise_P_C").Sel, 3);
+  EXPECT_EQ(Driver("KVTintwise_P_H").Sel, 3);
+  EXPECT_EQ(Driver("KVTintwise_Q_C").Sel, 4);
+  Click(kColAutomatic);
+  EXPECT_EQ(Selections(), (std::vector<LONG>{1, 0, 0}));
+  Notify(PSN_KILLACTIVE);
+  EXPECT_EQ(Driver("KVTintwise").Sel, 0);
+  EXPECT_EQ(Driver("KVTintwise_P_C").Sel, 4);
+  EXPECT_EQ(Driver("KVTintwise_Q_C").Sel, 3);
+}
+
+// Settings put back by hand, one a visit: the page stays Manual until the
+// last one is at its default, then turns Automatic.
+TEST_F(ColorPageTest, TheLastSettingPutBackByHandTurnsThePageAutomatic) {
+  Open(ColourPrinter());
+  VisitSubSheet({{1, 0}, {4, 1}}, CPSUI_OK);
+  EXPECT_EQ(VisitSubSheet({{1, 1}}, CPSUI_OK), (std::vector<LONG>{0, 0, 1}));
+  EXPECT_EQ(Selections(), (std::vector<LONG>{1, 0, 1}));
+  EXPECT_TRUE(Checked(kColManual));
+  EXPECT_EQ(VisitSubSheet({{4, 0}}, CPSUI_OK), (std::vector<LONG>{1, 0, 1}));
+  EXPECT_EQ(Selections(), (std::vector<LONG>{1, 0, 0}));
+  EXPECT_TRUE(Checked(kColAutomatic));
+  EXPECT_FALSE(Checked(kColManual));
+  Notify(PSN_KILLACTIVE);
+  EXPECT_EQ(W().colorAdjustment, 1u);
+  EXPECT_EQ(Driver("KVTintwise").Sel, 0);
+  EXPECT_EQ(Driver("KVTintwise_Q_C").Sel, 3);
 }
 
 // Without Tintwise, ink sets or grayscale methods their controls are
@@ -301,6 +348,20 @@
   Open(ColourPrinter(), CColorPage::kTemplateMirrored);
   EXPECT_TRUE(GetWindowLongPtrW(fPage, GWL_EXSTYLE) & WS_EX_LAYOUTRTL);
   EXPECT_TRUE(IsWindowVisible(Item(kColCmyk)));
+}
+
+// A visit cancelled on a Manual page keeps the settings applied before it,
+// and the next sub-sheet opens with those.
+TEST_F(ColorPageTest, ACancelledVisitKeepsTheManualSettings) {
+  Open(ColourPrinter());
+  VisitSubSheet({{1, 0}}, CPSUI_OK);
+  fItems->TakeLog();
+  EXPECT_EQ(VisitSubSheet({{1, 1}, {4, 1}}, CPSUI_CANCEL), (std::vector<LONG>{0, 0, 0}));
+  EXPECT_EQ(Selections(), (std::vector<LONG>{0, 0, 0}));
+  EXPECT_TRUE(Checked(kColManual));
+  EXPECT_EQ(W().colorAdjustment, 0u);
+  EXPECT_TRUE(TintwiseUpdates().empty());
+  EXPECT_EQ(VisitSubSheet({}, CPSUI_CANCEL), (std::vector<LONG>{0, 0, 0}));
 }
 
 // The sub-sheet's page: one item per group and setting, one type per
